The AVX2 Distances and Homogeneity kernels are right only while Lab values stay small. If two L or b samples in Distances lie more than 32768 apart, the word difference wraps, and the distance comes out too small. In Homogeneity, a lightness distance of 32768 or more is compared as a negative number, so it can pass a limit that it exceeds. Documented Lab ranges do not reach these cases, so developed pictures should not change. Still, both kernels should handle any L or b difference and any lightness distance correctly, as Distances already does for a.

Distances treats its three inputs in two different ways. For a, it takes the maximum minus the minimum and reads the result as an unsigned word, because |Δa| can pass 2^15. For L and b, it uses a plain word subtraction and relies on the values being small. The comments state that reliance: L is said to lie within 0 … 6400, and the b difference within ±22068. Within makes a similar assumption when it uses a signed compare for the lightness distances.

None of this goes wrong for the ranges that LabPlanes and DistancePlanes document, so I treat this as a latent fault and not as a cause of bad pictures. It is still worth closing. The planes are int16_t and uint16_t, and the header promises that the vector forms give the same integers as the scalar ones. The scalar code probably works in wider integers and would not wrap, so a test that feeds wide values, or a later change of the Lab scale, would make the two diverge silently. Within is also inconsistent with its own limits, since limits.l is formed with unsigned word minima and maxima and then compared as signed.

The failures are easy to work out by hand. Take L values of 20000 and −20000 in Distances. The true distance is 40000, but the word subtraction gives −25536, and _mm256_abs_epi16 turns that into 25536. With maximum minus minimum, the word holds 40000, which is what out.l can carry. For the same two values in b and equal a, the present madd squares −25536 and stores 652087296 in out.ab, whereas the right value is 1600000000. A difference of exactly 32768 already works today, because its bit pattern reads correctly as an unsigned word and its square is the same for either sign.

In Within, a lightness distance of 40000 against a limit of 100 is read as −25536. That is not greater than 100, so the column counts as within the limit although it is far outside. The reverse also fails: a distance of 100 against a limit of 40000 is rejected. AVX2 has no unsigned word compare, but the chroma half of the same function already handles this for 32-bit values by testing whether max(ab, limit) equals the limit. The same test on unsigned words gives the right answer in both examples.

I considered clamping L and b before subtracting, or asserting the documented ranges. Clamping would replace one wrong number with another, and an assertion would only restate the comment. Flipping the top bit of both operands before the signed compare would also work, but it adds a second idiom where the max test already serves. Reusing the existing treatment of a keeps a single rule for all three planes. I put the difference into AbsoluteDifference, the compare into AtMost, and the squaring by halves into SquareWords, so that a and b go through the same steps.

The order of columns needs care. The unpack instructions work within 128-bit lanes, so the 0xd8 permutation has to come before the low and high product words are joined. SquareWords does this once for whatever it is given, so its first result belongs to columns x … x + 7 and its second to the next eight. The zero vector in Distances existed only for the madd on b, so it goes.

One bound remains a property of the output type. Δa² + Δb² fits in 32 bits for the documented a and b, and the comment on the addition now ties the bound to those ranges. For ordinary input nothing changes: b values of 11034 and −11034 give 22068² = 486996624 on either path. The cost is a few more cheap integer instructions per block, which I expect to matter little beside the loads and multiplications, though I have not measured it.

A test should compare this entry with the scalar reference on L and b pairs at differences of 32767, 32768, 32769 and 65535, holding a equal so that the squared sum fits. For Homogeneity, it should place lightness distances and limits on both sides of 32768, including equality, which must count as within. Ranges whose length is not a multiple of 16 should be among the cases, so that the overlapping last block is exercised too.

@@ -24,6 +24,19 @@
   const __m256i even16 = _mm256_set1_epi32(0xffff), even32 = _mm256_set1_epi64x(0xffffffffLL);
   const __m256i ones = _mm256_set1_epi32(-1);
   return {{even16, _mm256_xor_si256(even16, ones)}, {even32, _mm256_xor_si256(even32, ones)}};
+}
+
+/// |a − b| of sixteen signed words, as unsigned words: it may pass 2^15.
+QX_AVX2 inline __m256i AbsoluteDifference(__m256i a, __m256i b) {
+  // max − min lies within 0 … 65535, so the wrapping subtraction leaves exactly that unsigned word.
+  return _mm256_sub_epi16(_mm256_max_epi16(a, b), _mm256_min_epi16(a, b));
+}
+
+/// −1 for each of sixteen unsigned words that is at most its limit.
+QX_AVX2 inline __m256i AtMost(__m256i values, __m256i limits) {
+  // AVX2 compares words as signed only; value ≤ limit holds exactly when max(value, limit) equals
+  // limit.
+  return _mm256_cmpeq_epi16(_mm256_max_epu16(values, limits), limits);
 }
 
 /// v4 >> 2 of eight columns. Packing limits it to 0 … 65535, which changes nothing: the neighbours' range that follows is narrower.
@@ -164,25 +177,28 @@
   }
 }
 
+/// The squares of sixteen unsigned words as 32-bit values, in column order: the first 8 and the second 8.
+struct Squares {
+  __m256i first, second;
+};
+QX_AVX2 inline Squares SquareWords(__m256i words) {
+  // The permutation makes unpacked halves column order.
+  const __m256i v = _mm256_permute4x64_epi64(words, 0xd8);
+  // mullo and mulhi_epu16 give the low and high words of the squares, which the unpacks join into
+  // 32-bit values.
+  const __m256i low = _mm256_mullo_epi16(v, v), high = _mm256_mulhi_epu16(v, v);
+  return {_mm256_unpacklo_epi16(low, high), _mm256_unpackhi_epi16(low, high)};
+}
+
 QX_AVX2 void Distances(const LabPlanes& one, const LabPlanes& other, int begin, int end, const DistancePlanes& out) {
-  const __m256i zero = _mm256_setzero_si256();
-  for (int x = begin; x < end; x = NextBlock(x, end)) {
-    // L lies within 0 … 6400, so its word difference cannot overflow.
-    Store(out.l + x, _mm256_abs_epi16(_mm256_sub_epi16(Load(one.l + x), Load(other.l + x))));
-    const __m256i a1 = Load(one.a + x), a2 = Load(other.a + x);
-    // |Δa| passes 2^15: it is taken as an unsigned word, and squared by halves. The permutation makes unpacked halves column order.
-    __m256i da = _mm256_sub_epi16(_mm256_max_epi16(a1, a2), _mm256_min_epi16(a1, a2));
-    __m256i db = _mm256_sub_epi16(Load(one.b + x), Load(other.b + x));
-    da = _mm256_permute4x64_epi64(da, 0xd8);
-    db = _mm256_permute4x64_epi64(db, 0xd8);
-    // mullo and mulhi_epu16 give the low and high words of da², which the unpacks below join into
-    // 32-bit values.
-    const __m256i low = _mm256_mullo_epi16(da, da), high = _mm256_mulhi_epu16(da, da);
-    // db within ±22068 fits a signed word, and madd of (db, 0) with itself yields db² in 32 bits.
-    const __m256i db0 = _mm256_unpacklo_epi16(db, zero), db1 = _mm256_unpackhi_epi16(db, zero);
-    // The 32-bit add may pass 2^31, but the sum stays below 2^32 and is read as unsigned.
-    Store(out.ab + x, _mm256_add_epi32(_mm256_unpacklo_epi16(low, high), _mm256_madd_epi16(db0, db0)));
-    Store(out.ab + x + 8, _mm256_add_epi32(_mm256_unpackhi_epi16(low, high), _mm256_madd_epi16(db1, db1)));
+  for (int x = begin; x < end; x = NextBlock(x, end)) {
+    Store(out.l + x, AbsoluteDifference(Load(one.l + x), Load(other.l + x)));
+    const Squares da2 = SquareWords(AbsoluteDifference(Load(one.a + x), Load(other.a + x)));
+    const Squares db2 = SquareWords(AbsoluteDifference(Load(one.b + x), Load(other.b + x)));
+    // The 32-bit add may pass 2^31, but for a and b within the ranges of LabPlanes the sum stays
+    // below 2^32 and is read as unsigned.
+    Store(out.ab + x, _mm256_add_epi32(da2.first, db2.first));
+    Store(out.ab + x + 8, _mm256_add_epi32(da2.second, db2.second));
   }
 }
 
@@ -214,8 +230,8 @@
   // packs narrows the −1/0 masks to words within each 128-bit lane, giving columns 0–3, 8–11, 4–7,
   // 12–15; the permutation restores column order.
   const __m256i abWithin = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xd8);
-  // A signed word compare suffices, as |ΔL| and its limit stay below 2^15.
-  return _mm256_andnot_si256(_mm256_cmpgt_epi16(Load(l), limits.l), abWithin);
+  // |ΔL| and its limit are unsigned words, and are compared as such.
+  return _mm256_and_si256(AtMost(Load(l), limits.l), abWithin);
 }
 
 /// Minus the number of neighbours within the limits.
